The mDNS broadcast tests use a fake responder that accepts whatever it is given, so the case where a responder refuses the service record is not exercised. On a real network that is an ordinary outcome, and the user needs to learn why it happened. Cover it: a refused registration should fail the broadcast, carry the responder's reason, be attempted once, and not get in the way of a later broadcast. The successful broadcast cases should also check the whole record that reaches the responder, because today they compare its address and no other field.

`FakeResponder::register_service` pushes the record into `registered` and returns an empty success value. It has no other outcome. The platform interface allows a second one: `register_service` may refuse the record, and the error text then says why. No test that uses this fake can reach the branch of `start_mdns_broadcast` that handles such a refusal, so a mistake there would go unnoticed.

That branch matters because of what its failure would look like. If the error from `register_service` were dropped, the caller would get a valid handle for a record that nobody announces, and the PC would simply not appear on the phone. If the error were replaced by a generic text, the caller would know that something failed but not what. The declared contract of `start_mdns_broadcast` is that errors come back as text and nothing is retried, and both halves of it can be checked with a fake that says no.

There is a smaller gap in the success cases. After checking that one record was registered, the loop compares `registered[0].address` with `c.ip` and then turns to the shutdown count. Take a broadcast with port 5000, address "127.0.0.1", uuid "PC-1" and name "MYPC". If the record reached the responder with port 5001, or with an `id` entry computed from the name instead of the uuid, the present comparison would still pass, because the address would still be "127.0.0.1".

The refusal has to be chosen when the fake is built. `MdnsResponderFactory` is a plain function pointer, so a capturing lambda that carries the refusal text does not fit. A global switch that `register_service` reads would work, but each test would have to remember to reset it. I prefer an optional `refusal_` member set through a second constructor, plus a `refusing_factory` function that builds such a fake. The default constructor leaves `refusal_` unset, so a fake built without arguments accepts records as it does today. With `std::optional` no special string has to mean "accept".

The test also has to tell an attempt from a success. If a refusing fake pushed the record into `registered`, that name would be wrong. If it pushed nothing at all, I could not show that the record reached the responder once. So I keep `registered` for records that were taken and add `offered` for every record that arrives. With the accepting fake both vectors grow together. With the refusing fake `offered` has one element after the call and `registered` is empty. A second attempt on a refusing responder would make `offered.size()` 2 and fail the test.

For the content of the record I compare against `mdns_service_record` called with the same port, address, uuid and name. It is declared as the record announced for this PC and is exposed for tests, so it is the right reference. `MdnsServiceRecord` declares no equality operator, and adding one would change a platform header for the sake of a test. A small helper that compares the six fields one by one does the job, and a failure then names the field that differs. In the loop the existing address comparison stays beside the helper: it ties the address to the input itself, not to another function's result.

I am deliberately less strict about the wording of the refusal. The header promises that errors are returned as text, but it does not say that the responder's text comes back without anything around it. It probably does come back unchanged, yet an exact comparison would pin something that is not promised. Searching `refused.error()` for `refusal_text` checks what a user needs, which is that the reason survives, and it still allows a prefix that says which step failed.

With the same four inputs and `refusing_factory`, the expected result is an error that contains "The service name is already taken.", one offered record equal to the reference, and nothing registered. I then run the broadcast again with `fake_factory` in the same test. It should return a handle, bring `offered` to two elements and `registered` to one. This pins that a refusal belongs to the call that met it and leaves no state behind that blocks the next one.

One thing I leave unasserted is whether the refused responder gets a `shutdown()` call before it is destroyed. The interface says that `shutdown()` withdraws the record and stops the responder, but nothing says that a caller must use it after a refusal. Either behaviour looks legitimate, so an expectation on `shutdowns` there would be a guess.

Because the vectors are globals, both must be emptied before a case counts their elements, so the loop clears `offered` along with `registered`, and the new test clears both at its start. The comments need to follow as well. The one above the globals says that `BroadcastCases` does the clearing, and the introduction speaks of two globals. Both statements would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Tests the record's contents and the broadcast's success and failure paths without touching the
- * network. A fake responder writes what it is given, and how often it was shut down, into two
- * globals that the tests share. The last test checks the platform's own rules for TXT entries.
+ * network. A fake responder, which takes or refuses records as its factory chose, writes what it is
+ * given, what it took and how often it was shut down into three globals that the tests share. The
+ * last test checks the platform's own rules for TXT entries.
  */
 #include "mdns/mdns.hpp"
 
@@ -12,19 +13,35 @@
 namespace hl::mdns {
 namespace {
 
-// Outlives the fakes, which the code under test owns and destroys; BroadcastCases clears it before
-// each case.
+// These outlive the fakes, which the code under test owns and destroys. `offered` holds every record
+// that reached a fake, `registered` only those it took; the tests that count them clear both first.
+std::vector<platform::MdnsServiceRecord> offered;
 std::vector<platform::MdnsServiceRecord> registered;
 int shutdowns = 0;
 
 class FakeResponder : public platform::MdnsResponder {
  public:
+  FakeResponder() = default;
+  // Refuses every record with this text.
+  explicit FakeResponder(std::string refusal) : refusal_(std::move(refusal)) {}
+
   std::expected<void, std::string> register_service(const platform::MdnsServiceRecord& r) override {
+    offered.push_back(r);
+    if (refusal_) return std::unexpected(*refusal_);
     registered.push_back(r);
     return {};
   }
   void shutdown() override { ++shutdowns; }
+
+ private:
+  std::optional<std::string> refusal_;
 };
+
+const std::string refusal_text = "The service name is already taken.";
+
+std::expected<std::unique_ptr<platform::MdnsResponder>, std::string> refusing_factory() {
+  return std::make_unique<FakeResponder>(refusal_text);
+}
 
 std::expected<std::unique_ptr<platform::MdnsResponder>, std::string> fake_factory() {
   return std::make_unique<FakeResponder>();
@@ -57,6 +74,17 @@
   EXPECT_EQ(r.txt[1], (std::pair<std::string, std::string>{"name", "MYPC"}));
 }
 
+// The record type has no operator==; comparing field by field also names the one that differs.
+void expect_same_record(const platform::MdnsServiceRecord& got,
+                        const platform::MdnsServiceRecord& want) {
+  EXPECT_EQ(got.instance_name, want.instance_name);
+  EXPECT_EQ(got.service_type, want.service_type);
+  EXPECT_EQ(got.host_name, want.host_name);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.txt, want.txt);
+}
+
 TEST(Mdns, BroadcastCases) {
   struct Case {
     std::string name;
@@ -77,12 +105,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    offered.clear();
     registered.clear();
     auto handle = start_mdns_broadcast(5000, c.ip, "PC-1", c.pc_name, c.factory);
     if (c.error.empty()) {
       ASSERT_TRUE(handle);
       ASSERT_EQ(registered.size(), 1u);
       EXPECT_EQ(registered[0].address, c.ip);
+      expect_same_record(registered[0], mdns_service_record(5000, c.ip, "PC-1", c.pc_name));
       // The count runs on across cases and is not reset, so only its growth by one is compared.
       const int before = shutdowns;
       (*handle)->shutdown();
@@ -95,6 +125,26 @@
       EXPECT_TRUE(registered.empty());
     }
   }
+}
+
+TEST(Mdns, RefusedRegistrationIsReportedAndNotRetried) {
+  offered.clear();
+  registered.clear();
+  auto refused = start_mdns_broadcast(5000, "127.0.0.1", "PC-1", "MYPC", refusing_factory);
+  ASSERT_FALSE(refused);
+  // The responder's reason must reach the caller; text around it would be allowed.
+  EXPECT_NE(refused.error().find(refusal_text), std::string::npos);
+  // One attempt, with the whole record.
+  ASSERT_EQ(offered.size(), 1u);
+  expect_same_record(offered[0], mdns_service_record(5000, "127.0.0.1", "PC-1", "MYPC"));
+  EXPECT_TRUE(registered.empty());
+
+  // The refusal concerns that call alone: the next broadcast starts afresh.
+  auto accepted = start_mdns_broadcast(5000, "127.0.0.1", "PC-1", "MYPC", fake_factory);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(registered.size(), 1u);
+  (*accepted)->shutdown();
 }
 
 TEST(Mdns, TxtEntryRules) {
